The kit's most repeated actions can only be reached with the mouse: undo, redo, shuffling a pad or the whole kit, and switching banks have no shortcuts. I want these six buttons to answer Ctrl (Command on a Mac) with Z, Y, R, K, 1 and 2, and to show their key in the tooltip. Hosts use keys too, so "Settings.xml" should accept another key, or OFF, under undoKey, redoKey, shufflePadKey, shuffleKitKey, bankAKey and bankBKey. Unusable text there means the default key. The bank buttons must do nothing while the pack shelf is open.

At present wireControls gives undoButton, redoButton and the two bank buttons an onClick handler and nothing more, so the editor assigns them no keyboard shortcut. The same is true of the two shuffle buttons, whose tooltips describe the action but mention no key. Someone trying out sounds alternates between shuffling and undoing many times in a row, and each step means moving the pointer to a small button.

juce::Button already has what is needed. addShortcut makes a button react to a key as if it had been clicked, through the same onClick, so the key and the mouse can't drift apart. The button also manages its own key listener, so the destructor should need no extra step. The alternative is to override keyPressed in the editor, but that needs a new declaration in the class and a second mapping from keys to actions beside the onClick handlers.

For the defaults I use one modifier and one distinct key each: Z for undo, Y for redo, R for the pad shuffle, K for the kit shuffle, and 1 and 2 for the banks. I deliberately leave out Ctrl+Shift+Z for redo. A JUCE button fires its shortcut when the key is released, and it compares the modifiers exactly. If Shift were let go before Z, the remaining Ctrl+Z could count as an undo right after the redo. With different letters no shortcut turns into another when a modifier is released.

The modifier is juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Command on a Mac. That is also why the defaults are key codes in the code rather than text such as "ctrl + Z": parsed on a Mac, that text would mean the Control key.

A plug-in shares the keyboard with its host, and a key that the editor claims probably never reaches the host while the editor has the focus. Somebody who expects Ctrl+Z to undo in the host needs a way out. The constructor already opens the settings file to read windowSize, so I read six more entries from it: undoKey, redoKey, shufflePadKey, shuffleKitKey, bankAKey and bankBKey. The editor only reads these entries and never writes them, so existing files stay valid. Without a settings file, openSettings returns nothing and the defaults apply.

The parsing needs care, because juce::KeyPress::createFromDescription is very lenient. When it doesn't recognise a key name it falls back to the last character of the text. "crtl + Z", with the modifier misspelt, would therefore become a plain Z, and "OFF" a plain F. I accept a parsed key only if it is valid and holds Ctrl, Command or Alt. Anything else counts as unusable and leads to the default, much as an unknown windowSize leads to SMALL. OFF is recognised in any letter case and leaves the button without a key.

Two buttons must not share a key, or one press would trigger both actions. The user's choices should also win over defaults. I therefore go through the buttons twice: the first pass connects the keys chosen in the settings, the second fills in defaults for buttons that have neither a usable choice nor OFF. A list of taken keys makes a later request for the same key come away empty, so the button that asks second simply has no shortcut.

Take a file on Linux that holds shufflePadKey with the value "ctrl + Z" and no other key entry. Today that entry has no effect at all. With the new code the first pass gives Ctrl+Z to the pad shuffle. In the second pass the undo button's default is already taken, so undo has no key, while redo gets Ctrl+Y, the kit shuffle Ctrl+K and the banks Ctrl+1 and Ctrl+2. The pad shuffle's own default, R, stays unused.

Now take a file with undoKey set to "OFF" and redoKey set to "crtl + Y". The undo button gets no shortcut and its tooltip names none. The misspelt redo entry parses to a plain Y without a modifier, is rejected, and redo falls back to Ctrl+Y. Typing a bare Y in the window does nothing to the kit.

A shortcut that nobody can discover is of little use, so each connected button appends the key's getTextDescription to its tooltip, in brackets. On Linux the pad shuffle's tooltip then reads "A new sound for this pad, from the same category (ctrl + R)". Undo, redo and the bank buttons get no tooltip in wireControls today, so they need a short text of their own first. The key is appended only when it was really connected, so a tooltip never promises a key that is OFF or taken.

This fixes the order in the constructor. The shortcuts have to be connected after wireControls, which sets the base tooltips, and after the settings have been opened. I place the call right after the block that reads windowSize and adjust the comment above that block, since the settings now matter to more than applyWindowSize. The description at the top of the source should mention this step as well.

The pack shelf needs one extra decision. It lies above the bank buttons when it is shown, so the mouse can't reach them, but a covered button still counts as showing and would answer its key. Ctrl+2 would then swap the pads behind the shelf. The two bank handlers therefore check shelf.isVisible() first. For mouse users this should change nothing, because those clicks are intercepted anyway. Undo, redo and the shuffles need no such check, since the shelf doesn't cover their buttons.

Focus remains the host's business: the keys work only while the instrument's window receives keyboard input. A click inside the window probably gives it the focus, but some hosts hold on to the keyboard, so this still has to be checked in practice. An open menu or the preset name dialog should block the shortcuts, because a JUCE button ignores its shortcut while another modal component blocks it.

A test can pin this down without real key events through isRegisteredForShortcut and the tooltips. Useful cases are the six defaults without any entry, a replacement such as "alt + S", OFF in lower case, a misspelt modifier, and a chosen key that collides with another button's default. One more case should open the shelf, call a bank button's handler and check that the bank stays the same. Window sizes should come out as before, since the code that reads windowSize stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument's window, connects its controls, chooses its scale and names its pads. The
  * constructor looks up the parameters, creates the pads, wires each control to a method, reads the
- * stored size and then starts the refresh timer. Controls are placed once, in canvas units; after
- * that a size change only alters the canvas transform. The size index, the host's scale and the
+ * stored size, gives six buttons their keyboard shortcuts and then starts the refresh timer.
+ * Controls are placed once, in canvas units; after that a size change only alters the canvas
+ * transform. The shortcuts can be changed in the settings file. The size index, the host's scale and the
  * display's area meet in scaleForSize, and applyWindowSize puts the result into effect. The
  * destructor detaches timer, listener and look-and-feel before the members go.
  */
@@ -46,6 +47,66 @@
 
     // Saved at once on each change (the editor calls saveIfNeeded).
     return std::make_unique<settings::SettingsFile> (file);
+}
+
+namespace
+{
+// A button's keyboard shortcut. The default key is pressed with Ctrl, or with Command on a Mac.
+struct Shortcut
+{
+    juce::Button& button;
+    const char* settingsKey; // its value in "Settings.xml", such as "alt + S", replaces the default
+    int defaultKey;
+};
+
+// The key a settings text describes, or an invalid one when the text is of no use. JUCE makes a
+// key of almost any text by taking its last character: "crtl + Z" would become a plain Z. So a key
+// without Ctrl, Command or Alt is refused.
+juce::KeyPress shortcutFromText (const juce::String& text)
+{
+    const auto key = juce::KeyPress::createFromDescription (text);
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return key;
+    return {};
+}
+
+// Gives each button its key and names the key in the button's tooltip, which has to be set before.
+// The value "OFF" leaves a button without a key; an unusable value counts as none.
+void connectShortcuts (const juce::PropertySet* stored, std::initializer_list<Shortcut> shortcuts)
+{
+    const auto storedText = [stored] (const Shortcut& shortcut)
+    {
+        return stored != nullptr ? stored->getValue (shortcut.settingsKey).trim() : juce::String();
+    };
+
+    // One press must not set off two buttons: whoever asks for a taken key goes without.
+    juce::Array<juce::KeyPress> taken;
+    const auto connect = [&taken] (juce::Button& button, const juce::KeyPress& key)
+    {
+        if (taken.contains (key))
+            return;
+        taken.add (key);
+        button.addShortcut (key);
+        button.setTooltip (button.getTooltip() + " (" + key.getTextDescription() + ")");
+    };
+
+    // The user's choices come first, so that no default can take a key away from them.
+    for (const auto& shortcut : shortcuts)
+    {
+        const auto key = shortcutFromText (storedText (shortcut));
+        if (key.isValid())
+            connect (shortcut.button, key);
+    }
+
+    for (const auto& shortcut : shortcuts)
+    {
+        const auto text = storedText (shortcut);
+        if (text.equalsIgnoreCase ("OFF") || shortcutFromText (text).isValid())
+            continue;
+        connect (shortcut.button, juce::KeyPress (shortcut.defaultKey, juce::ModifierKeys::commandModifier, 0));
+    }
+}
 }
 
 // Members are initialised in the order the header declares them, not the order written here: skins
@@ -146,14 +207,24 @@
 
     wireControls();
 
-    // Has to precede applyWindowSize, which uses sizeIndex. Without a settings file, or with an
-    // unknown value in it, the size is SMALL.
+    // Has to precede applyWindowSize, which uses sizeIndex, and connectShortcuts, which looks for
+    // the user's keys. Without a settings file, or with an unknown value in it, the size is SMALL.
     settings = openSettings (settingsFileIn (userDataFolder()));
     if (settings != nullptr)
     {
         const auto stored = settings->getValue ("windowSize", "SMALL");
         sizeIndex = stored == "MEDIUM" ? 1 : stored == "LARGE" ? 2 : 0;
     }
+
+    // Comes after wireControls, because the key is appended to the tooltip set there. All defaults
+    // share one modifier and differ in the key: with Ctrl+Shift+Z for redo, letting go of Shift
+    // first could leave a Ctrl+Z behind that undoes it again.
+    connectShortcuts (settings.get(), { { undoButton, "undoKey", 'Z' },
+                                        { redoButton, "redoKey", 'Y' },
+                                        { shufflePadButton, "shufflePadKey", 'R' },
+                                        { shuffleKitButton, "shuffleKitKey", 'K' },
+                                        { bankAButton, "bankAKey", '1' },
+                                        { bankBButton, "bankBKey", '2' } });
 
     kitModel.addChangeListener (this);
 
@@ -186,8 +257,18 @@
     softButton.onClick = [this] { showSoftMenu(); };
     undoButton.onClick = [this] { kitModel.undo(); };
     redoButton.onClick = [this] { kitModel.redo(); };
-    bankAButton.onClick = [this] { selectBank (0); };
-    bankBButton.onClick = [this] { selectBank (1); };
+    // The open shelf keeps the mouse from the bank buttons, but not their keys. Without the check a
+    // key would swap the pads behind the shelf.
+    bankAButton.onClick = [this]
+    {
+        if (! shelf.isVisible())
+            selectBank (0);
+    };
+    bankBButton.onClick = [this]
+    {
+        if (! shelf.isVisible())
+            selectBank (1);
+    };
     sizeButton.onClick = [this] { showSizeMenu(); };
     findVol8Button.onClick = [this] { chooseVol8Folder(); };
 
@@ -198,10 +279,14 @@
     levelSlider.setTooltip ("This pad's level. Drag up / down; double-click: 0 dB");
     driveSlider.setTooltip ("Soft clipper on the whole kit. Drag up / down; double-click: off");
     shuffleKitButton.setTooltip ("New sounds on every pad that isn't locked");
+    undoButton.setTooltip ("Undo the last change to the kit");
+    redoButton.setTooltip ("Redo the change undone last");
     softButton.setTooltip ("Soft mode: rounder, darker drums for mellow lofi (light / medium / heavy); "
                            "shuffle then picks mellower sounds");
     presetsButton.setTooltip ("Load or save whole kits");
     sizeButton.setTooltip ("Window size");
+    bankAButton.setTooltip ("Bank A: the first 16 pads");
+    bankBButton.setTooltip ("Bank B: the second 16 pads");
 }
 
 Editor::~Editor()
